GlWindow's constructor accepts whatever context SDL hands back, although SDL can return an older one than was asked for. A driver that answers the 3.3 core request with a 2.1 context is recorded as 3.3 core, ES 3.0 is never tried, and the failure surfaces later, away from its cause.

A context should count only if it can be made current and really is of the requested flavour, at 3.3 or ES 3.0 at least. Otherwise the other flavour gets its turn. When neither works, the error should give the reason for both, not just SDL's last message.

The constructor goes through `order`, calls `requestContext` for each flavour, creates a window and then a context, and stops at the first context that is not null. At that point it sets `flavour_` to the flavour it asked for. Nothing compares the context with the request, so `flavour_` records a wish and not a fact.

That matters because SDL treats the requested version as something the result may differ from. Its documentation for `SDL_GL_SetAttribute` warns that the values obtained can differ from the ones requested. On a system whose driver lacks the context creation call that takes a version, SDL can return a legacy context instead of failing. The renderer builds its shader programs with `window.shaderPreamble()`, so a context that is too old most likely shows up there as a shader error, far from the real cause.

Take a driver that answers the 3.3 core request with a context whose `GL_VERSION` is "2.1", and answers the ES request with a proper ES 3.0 one. Under the present lines `context_` is not null on the first pass, `flavour_` becomes `Core33` and the loop breaks, so the ES context that would have worked is never requested. Under the new lines `epoxy_gl_version()` gives 21 for that first context, which is below 33, so the context and its window are destroyed. The second pass then gets version 30 on a context that is not desktop GL, and `flavour_` becomes `Es30`.

I ask the context itself and not SDL. `SDL_GL_GetAttribute` looks like the obvious tool, but for the major and minor version SDL 2 only returns the values that were set, so the check would always pass. libepoxy reads the version string of the current context, and this constructor already relies on `epoxy_gl_version()` for `canTellReset_`. Together with `epoxy_is_desktop_gl()` it answers both questions, which API the context speaks and how new it is. The flavour has to be part of the check, because an ES 3.2 context reports 32 and a desktop one 33, and the bare number does not say which scale it is on.

Another way would be to accept any usable context and set `flavour_` from what it turns out to be. I prefer to refuse a mismatch, because the order of the two flavours is a preference of the caller. If someone prefers ES in order to check the ES shaders and gets a desktop context, refusing it sends the loop on to the `Core33` request, which is the documented fallback. The result is then still a context that matches what was last requested.

The check needs a current context, so `SDL_GL_MakeCurrent` has to move from after the loop into it. Its result is ignored today. Since reading the version without a current context is meaningless, a failure there now refuses the flavour in the same way as a failed `SDL_GL_CreateContext`. For a context that passes, the call has happened before `SDL_GL_SetSwapInterval(1)`, as it does now.

A refused context also adds a case to the clean-up. Today that code runs only when `context_` is null, so it destroys just the window. Now the context may exist, and it must be deleted before its window and reset to null, because the test after the loop uses `context_ == nullptr` to decide whether to throw. Without the reset, two refused contexts would leave a dangling pointer and no exception.

The error message has to change as well. It currently appends `SDL_GetError()` once, after the loop, so the reason for the first flavour is lost, and for a refused context SDL may have nothing useful to say. I collect a reason per flavour as it happens, before any clean-up can replace SDL's message. If both requests yield a 2.1 context, the text becomes "no OpenGL 3.3 or ES 3.0 context: 3.3 core: the driver gave 2.1 on ..." followed by the same for ES 3.0, with the renderer's name in place of the dots. The opening words stay as they are, in case anything matches on them.

The version and renderer line that `description()` builds is exactly what the refusal should quote, so both share one helper. The app writes `description()` to its log, and its result stays the same, including the "?" for a string the driver does not give.

A test should open a hidden window with each value of `preferEs` and check that `description()` starts with "OpenGL ES" exactly when `flavour()` is `Es30`. The refusal itself needs a driver that returns an old context, so it is hard to pin down in an ordinary test run. One thing still has to be checked on such a machine: libepoxy resolves entry points lazily, and I expect the few looked up on the refused context to work for the next one too, but that probably depends on the platform. No setup that works today takes that path, because a context that passes on the first attempt is the only one libepoxy sees.

@@ -27,6 +27,30 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
 }
 
+// The flavour and its lowest version, as error messages name it.
+const char* flavourName(GlFlavour flavour) {
+    return flavour == GlFlavour::Es30 ? "ES 3.0" : "3.3 core";
+}
+
+// One of the current context's strings; "?" when the driver gives none.
+std::string glText(GLenum name) {
+    const auto* s = reinterpret_cast<const char*>(glGetString(name));
+    return s != nullptr ? s : "?";
+}
+
+// The current context's version and renderer in one line.
+std::string contextText() {
+    return glText(GL_VERSION) + " on " + glText(GL_RENDERER);
+}
+
+// Whether the current context is of this flavour and new enough for its shaders. SDL can hand
+// back an older context than the one asked for, and its version attributes only repeat the
+// request, so the context itself has to be asked.
+bool speaks(GlFlavour flavour) {
+    const bool es = flavour == GlFlavour::Es30;
+    return epoxy_is_desktop_gl() != es && epoxy_gl_version() >= (es ? 30 : 33);
+}
+
 // Whether SDL settled for a driver that shows nothing, which it does when it finds no display.
 bool unseen(const char* driver) {
     return driver != nullptr &&
@@ -53,25 +77,36 @@
 
     const GlFlavour order[2] = {options.preferEs ? GlFlavour::Es30 : GlFlavour::Core33,
                                 options.preferEs ? GlFlavour::Core33 : GlFlavour::Es30};
+    std::string tried;  // each flavour tried and why it would not do, for the error message
     for (GlFlavour flavour : order) {
+        if (!tried.empty()) tried += "; ";
+        tried += std::string(flavourName(flavour)) + ": ";
         requestContext(flavour);
         window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                    SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
-        if (window_ == nullptr) continue;
+        if (window_ == nullptr) {
+            tried += SDL_GetError();
+            continue;
+        }
         context_ = SDL_GL_CreateContext(window_);
-        if (context_ != nullptr) {
+        if (context_ == nullptr || SDL_GL_MakeCurrent(window_, context_) != 0) {
+            tried += SDL_GetError();
+        } else if (!speaks(flavour)) {
+            tried += "the driver gave " + contextText();
+        } else {
             flavour_ = flavour;
             break;
         }
+        // The reason is noted by now: cleaning up may replace SDL's message.
+        if (context_ != nullptr) SDL_GL_DeleteContext(context_);
+        context_ = nullptr;
         SDL_DestroyWindow(window_);
         window_ = nullptr;
     }
     if (context_ == nullptr) {
-        std::string message = std::string("no OpenGL 3.3 or ES 3.0 context: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw std::runtime_error(message);
+        throw std::runtime_error("no OpenGL 3.3 or ES 3.0 context: " + tried);
     }
-    SDL_GL_MakeCurrent(window_, context_);
     // Vertical sync where the driver offers it; the offscreen driver ignores it.
     SDL_GL_SetSwapInterval(1);
     // Only contexts with the robustness functions can tell of a reset; others carry on as before.
@@ -129,11 +164,7 @@
 }
 
 std::string GlWindow::description() const {
-    auto text = [](GLenum name) {
-        const auto* s = reinterpret_cast<const char*>(glGetString(name));
-        return std::string(s != nullptr ? s : "?");
-    };
-    return text(GL_VERSION) + " on " + text(GL_RENDERER);
+    return contextText();
 }
 
 }  // namespace platform::sdl
